The room end tests compare the camera table before and after a sweep, but they do not check what a look-up answers afterwards. A swept camera that could still be reached through the cached slot or the room list would be a dangling pointer, and the table comparison would not show it. Please extend the tests so that they cover look-ups by identifier after a sweep, with and without a high point. They should also cover swept cameras that were in the room list or in the cached slot, and new cameras that take over swept identifiers.

The sweep tests end with a comparison of Slots(). In DestroysClonesThatAreNotPersistent the expected table is 0, -2, 2, -2, 4 and three more -2, where -2 stands for an empty slot. That proves which entries of m_cameras EndRoom clears. It does not prove that a caller who asks for identifier 1 afterwards gets nothing.

The difference matters because a look-up has more than one source. According to the manager's header, GetCamera tries the cached slot, then the room list, then the table. A table entry can therefore be null while m_roomcameras still holds the old pointer. Scripts name cameras by identifier, so the answer of the look-up is what a game actually sees, and a stale answer is a pointer to freed memory.

I want one way to ask this question that several tests can share. A free function beside CreateClones can go through every identifier below m_cameraListSize, call GetCamera and FindCameraInList, and return the identifiers that are found. While it does so, it compares the camera with m_cameras[id] and expects the slot to be id or -1. These tests keep the rule that an identifier is the index of its slot, so both expectations follow directly. The function compares pointers and never dereferences the answer itself, so a dangling pointer where the table entry is null gives a failed expectation, and the function adds no read of freed memory to those of the look-up.

For the first sweep test, the present lines accept the table 0, -2, 2, -2, 4, -2, -2, -2 and stop there. With the new check the same state must also give the found identifiers 0, 2 and 4. If GetCamera(1) still returned the old clone, the comparison with the null entry in slot 1 would fail, and 1 would appear in the result as well.

The test with a high point of 3 gets the same check, and there the answer must be 0, 1, 2 and 4, because clone 1 lies below the high point. The test with the high points 8, 9 and INT_MAX must find 0 to 5, since nothing is swept. This second case is useful as a counterpart: a look-up that wrongly answered nothing after every room end would pass a test that asks for swept cameras alone.

The shared function does not cover the cached slot well. It starts at identifier 0, which is present in all these tables, so the cache moves to slot 0 before a swept identifier is asked for. For that reason the cache needs its own test, in which the first question after the sweep is for the cached identifier itself. FindCameraInList(3) answers 3 and leaves m_lastCamPos at 3, EndRoom empties that slot, and the next FindCameraInList(3) must answer -1. HoldsAt in the header checks the entry for null before it reads m_ID, so the program as it stands gives this answer. I do not assert the value of m_lastCamPos after the sweep, because the rules only say that it is -1 or inside the table.

The room list also deserves a direct case. The test just before the insertion point checks that each entry of m_roomcameras is null, which is a check on storage. I add one with views on cameras 1, 2 and 3: after the end, GetCamera must return null for 1 and 3, and for 2 the same pointer as before the end, because clone 2 is persistent. Including the persistent camera shows that emptying the list does not make a surviving camera unreachable.

The last case is reuse. The header says that freed identifiers are handed out again, so a look-up for a swept identifier may later have a correct answer, namely the new camera. After the sweep five of the eight slots are free, so five calls of CreateCamera should fill the table with 0 to 7 without growing it. I create exactly five so that the expectation does not depend on the order in which free slots are taken. The cameras found under 1, 3 and 5 must then not be clones, which distinguishes them from the swept ones. Here I use ASSERT_THAT for the found identifiers, because the loop after it dereferences the result of GetCamera.

I considered widening Slots() itself, but it belongs to the shared fixture, and other tests probably use it to see the bare table, including tables that break the rules on purpose. Keeping the new function in this file avoids changing what they get. The existing Slots() comparisons stay as they are, because they show empty slots, which a list of found identifiers leaves out.

Nothing in the manager has to change. All the new expectations follow from the header's description of the look-ups and from the table contents that the present tests already require. None of the new tests changes an identifier by hand, so m_keepsTheRules stays true and the fixture still validates the registry at the end of each of them.

@@ -70,12 +70,29 @@
         g_CM.CloneCamera(0)->SetPersistent(id % 2 == 0);
 }
 
+// The identifiers that both look-ups find, of all that the table has slots for. Only for tables that
+// keep the rules: each answer must be the slot of that number and the camera in it.
+std::vector<int> FoundIdentifiers()
+{
+    std::vector<int> found;
+    for (int id = 0; id < g_CM.m_cameraListSize; ++id)
+    {
+        const CCamera* camera = g_CM.GetCamera(id);
+        EXPECT_EQ(camera, g_CM.m_cameras[id]) << id;
+        EXPECT_EQ(g_CM.FindCameraInList(id), camera != nullptr ? id : -1) << id;
+        if (camera != nullptr)
+            found.push_back(id);
+    }
+    return found;
+}
+
 TEST_F(RoomEnd, DestroysClonesThatAreNotPersistent)
 {
     CreateClones();
     g_CM.EndRoom();
     // Clones 1, 3 and 5 are swept; camera 0 is no clone, and 2 and 4 are persistent.
     EXPECT_THAT(Slots(), ElementsAre(0, -2, 2, -2, 4, -2, -2, -2));
+    EXPECT_THAT(FoundIdentifiers(), ElementsAre(0, 2, 4));
 }
 
 TEST_F(RoomEnd, KeepsWhatIsBelowTheHighPoint)
@@ -85,6 +102,7 @@
     g_CM.m_InitialLoadHighPoint = 3;
     g_CM.EndRoom();
     EXPECT_THAT(Slots(), ElementsAre(0, 1, 2, -2, 4, -2, -2, -2));
+    EXPECT_THAT(FoundIdentifiers(), ElementsAre(0, 1, 2, 4));
 }
 
 TEST_F(RoomEnd, SweepsFromTheFirstSlotForANegativeHighPoint)
@@ -107,6 +125,7 @@
         g_CM.EndRoom();
     }
     EXPECT_THAT(Slots(), ElementsAre(0, 1, 2, 3, 4, 5, -2, -2));
+    EXPECT_THAT(FoundIdentifiers(), ElementsAre(0, 1, 2, 3, 4, 5));
 }
 
 TEST_F(RoomEnd, KeepsCamerasOfScriptsAndViews)
@@ -144,6 +163,33 @@
     g_CM.EndRoom();
     for (int i = 0; i < ROOM_CAMERAS; ++i)
         EXPECT_EQ(g_CM.m_roomcameras[i], nullptr) << i;
+}
+
+TEST_F(RoomEnd, LeavesNoWayToSweptCamerasOfTheList)
+{
+    CreateClones();
+    // Look-ups try the room list before the table. Clones 1 and 3 are swept and must not be answered
+    // from the list; persistent clone 2 leaves the list too, but is still found.
+    RunRoom({1, 2, 3});
+    g_CM.StartRoom();
+    const CCamera* kept = g_CM.GetCamera(2);
+    g_CM.EndRoom();
+    EXPECT_EQ(g_CM.GetCamera(1), nullptr);
+    EXPECT_EQ(g_CM.GetCamera(3), nullptr);
+    EXPECT_EQ(g_CM.GetCamera(2), kept);
+}
+
+TEST_F(RoomEnd, LeavesSweptIdentifiersToNewCameras)
+{
+    CreateClones();
+    g_CM.EndRoom();
+    // Slots 1, 3 and 5 were swept, 6 and 7 were never taken: five new cameras fill the table, which
+    // does not grow. The swept identifiers now lead to the new cameras, which are no clones.
+    CreateCameras(5);
+    EXPECT_THAT(Slots(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+    ASSERT_THAT(FoundIdentifiers(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+    for (int id : {1, 3, 5})
+        EXPECT_FALSE(g_CM.GetCamera(id)->IsCloned()) << id;
 }
 
 TEST_F(RoomEnd, ChangesTheActiveCameraOnlyWithIt)
@@ -370,6 +416,18 @@
     EXPECT_EQ(g_CM.FindCameraInList(-1), -1);
 }
 
+TEST_F(FindCameraInList, AnswersMinusOneForACachedSlotThatARoomEndEmptied)
+{
+    CreateClones();
+    // The first call caches slot 3, which the sweep then empties. The test asks for 3 again before
+    // anything else, so that no look-up of its own has moved the cache.
+    EXPECT_EQ(g_CM.FindCameraInList(3), 3);
+    EXPECT_EQ(g_CM.m_lastCamPos, 3);
+    g_CM.EndRoom();
+    EXPECT_EQ(g_CM.FindCameraInList(3), -1);
+    EXPECT_EQ(g_CM.GetCamera(3), nullptr);
+}
+
 TEST_F(FindCameraInList, SearchesTheTableForACameraOfTheRoomList)
 {
     CreateCameras(3);
